The script-errors window test takes the first non-empty content of the link handler's file as the finished link. If the handler is still writing, the test compares a cut-off link and fails although the program is right. Its clipboard check has the opposite fault: any "Copied" row that ends in ":12" passes, whichever file it names. The test should judge the link only once it is whole or plainly wrong, and should still fail on a wrong or missing link. The "Copied" row should have to name events/a.txt at line 12. Cases should pin down when a link counts as readable.

The test ends with two checks on what leaves the window: the link that the handler writes to `link_file`, and the row that says what was copied. Both are judged by too little evidence. The first can fail when the program is right, and the second can pass when the program is wrong. I treat them together because each has to rest on the complete text it claims to verify.

For the link, the test calls `wait_until` with a lambda that returns whatever `read_written_file` returns. That helper answers false only for a file that cannot be opened or is empty, so any non-empty content ends the wait. The handler is a separate process, and nothing in this condition tells a finished link from its first few bytes. The following `EXPECT_EQ` then compares those bytes with the full link and fails.

The press schedule makes this more than a theoretical concern. `kPresses` contains `kOpen` at frames 60, 120 and 200, and the comment says that only a press before the file is found does nothing. Each later press therefore probably starts the handler again, and several handler processes can write the same file in turn. The end of the game does not mean that they have finished. The comment above `kPresses` should say so, because it explains why the read has to be careful.

Take a file C:\game\events\a.txt and line 12. The expected link has 37 characters. Suppose a poll finds the first 30 of them, so that the text stops right after the "a" of a.txt. Under the present lines the wait ends there and the comparison fails. Under the new rule these 30 characters are a beginning of the expected link, so the poll counts as "not yet" and the next poll looks again. Once all 37 characters are there, the wait ends and the comparison passes.

The rule I want is that a read is an answer unless it is a proper beginning of the expected link. I put it in a small function, `is_answer`, which is true when the read text is at least as long as the expected link, or when it differs from the same number of leading characters. Handlers started for the same message write the same bytes from the start of the file, so even overlapping writers should leave only a beginning of the link or the whole of it.

A simpler condition would be to wait until the text equals the expected link. I reject it because it weakens the check: a wrong link that a later press replaces with the right one could go unnoticed, and a link that stays wrong would cost the whole wait limit before the test fails. Waiting for two equal polls in a row is not reliable either, since a writer on a busy machine can stall for longer than the pause of about 50 milliseconds between polls. Comparing with the expected beginning depends on no timing at all.

Wrong links must still fail, and mostly they fail at once. A link to b.txt differs from the expected one before its end, so it is an answer immediately and `EXPECT_EQ` reports it. A link with an extra digit after the line number is longer than expected, so it is an answer too. The slow case is a link that lacks its end for good, for example one without the line number. It looks unfinished, so the wait runs to its 60-second limit, and the comparison then fails with the text that was last read.

The last read text deserves some care. A later handler may empty the file between two polls, and it is not certain what `read_written_file` leaves in its output string when it answers false. The new `written_link` therefore reads into a local string and copies it to the result only after a successful read. If the limit passes, the failure message shows the last non-empty content, or an empty string when no link ever arrived. The result of `wait_until` can stay unused, because the comparison decides in every case.

The copy check has the opposite fault. It looks for a row that starts with "text 0: Copied " and whose last three characters are ":12". A row that ends in b.txt:12 satisfies it just as well as one that ends in a.txt:12, so copying the wrong path would go unnoticed. The test already expects a row that gives the file as events/a.txt:12, so the copied text should end in that as well.

I do not want to require the full path in the "Copied" row, because the present check does not say whether the program copies an absolute path or which separator it uses. Turning backslashes into slashes before comparing the ending accepts either separator, and it still requires the right folder, file and line. The link needs the same replacement, so one helper, `with_slashes`, serves both checks and replaces the character loop that builds the expected link.

The path of events/a.txt is currently put together twice, once where the constructor writes the file and once where the test builds the link. With the link built by a function that takes a path, I let `ScriptErrorsGame` provide that path through `event_file`. The constructor can use it as well, since `game` is a member and is already initialised when the constructor body runs. The file lands in the same place with the same content.

The waiting rule should have cases of its own, because a run of the game meets a half-written link only by chance. One case goes through every proper beginning of an expected link, including the empty one, and requires that none of them is an answer, while the whole link is. The other requires that a link to another file and a link with an extra digit are answers, and that `written_link` hands back a wrong link from a real file unchanged. None of these needs the game, so they are quick and do not depend on timing.

@@ -30,12 +30,25 @@
 // The line is selected once the panel exists; "Open in VS Code" is pressed until the window
 // has found the file (a press before that does nothing), then "Copy the path and line"; a
 // last press of nothing ends the game once the window has shown what the copy said.
+// Each press of "Open in VS Code" after the file is found may start the link handler anew, so
+// the link's file can be written more than once, and still be in writing after the game's end.
 const std::vector<std::pair<std::uint64_t, int>> kPresses = {
     {kMessageLine, 10}, {kOpen, 60}, {kOpen, 120}, {kOpen, 200}, {kCopy, 240}, {kNothing, 280}};
 const std::wstring kLastPress = L"row " + std::to_wstring(kNothing) + L" at frame";
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text with each backslash turned into a slash, as a link writes a path.
+std::string with_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The game folder with the three plugins and events/ as the game's layer; the user folder
@@ -50,9 +63,8 @@
         test::add_plugin(
             game, std::filesystem::path(wide_from_utf8(TREVN_TEST_PLUGINS)) / L"trevn-overlay");
         test::add_plugin(game, std::filesystem::path(wide_from_utf8(TREVN_LOG_THROTTLE_PLUGIN)));
-        const std::filesystem::path root = game.exe.parent_path();
-        std::filesystem::create_directories(root / L"events");
-        test::write_file(root / L"events" / L"a.txt",
+        std::filesystem::create_directories(event_file().parent_path());
+        test::write_file(event_file(),
                          "namespace = test\nprovince_event = {\n\tid = test.1\n}\n");
         std::filesystem::create_directories(user.path / L"mod" / L"first" / L"missions");
         std::filesystem::create_directories(user.path / L"mod" / L"second" / L"missions");
@@ -72,6 +84,10 @@
         return game.run(all, L"--frames 8 --script script-errors --until \"" + until +
                                  L"\" \"-userdir=" + user.path.wstring() + L"\"");
     }
+    // The game's file that the selected message names.
+    std::filesystem::path event_file() const {
+        return game.exe.parent_path() / L"events" / L"a.txt";
+    }
     std::vector<std::string> rows() const {
         return test::split_lines(
             test::read_file(game.trevn() / L"data" / L"trevn-overlay" / L"panel-0.txt"));
@@ -85,6 +101,49 @@
         text += L"Script errors#" + std::to_wstring(row) + L"@" + std::to_wstring(frame);
     }
     return text;
+}
+
+// The link that opens the file at the line.
+std::string link_to(const std::filesystem::path& file, int line) {
+    return "vscode://file/" + with_slashes(utf8_from_wide(file.wstring())) + ":" +
+           std::to_string(line);
+}
+
+// False while the text is only a beginning of the expected link, which the handler may still
+// be writing; any other text is an answer, be it the right link or a wrong one.
+bool is_answer(const std::string& link, const std::string& expected) {
+    return link.size() >= expected.size() || expected.compare(0, link.size(), link) != 0;
+}
+
+// The link the handler wrote to the file, once it is an answer; after the wait limit, what
+// was last read of it (empty when there was nothing).
+std::string written_link(const std::filesystem::path& file, const std::string& expected) {
+    std::string link;
+    test::wait_until([&] {
+        std::string bytes;
+        if (!test::read_written_file(file, bytes)) return false;
+        link = bytes;
+        return is_answer(link, expected);
+    });
+    return link;
+}
+
+TEST(ScriptErrorsLink, ALinkCutShortIsNotYetAnAnswer) {
+    const std::string expected = link_to(L"C:\\game\\events\\a.txt", 12);
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        EXPECT_FALSE(is_answer(expected.substr(0, size), expected)) << size;
+    }
+    EXPECT_TRUE(is_answer(expected, expected));
+}
+
+TEST(ScriptErrorsLink, AWrongLinkIsAnAnswerAndIsReadAsItIs) {
+    const std::string expected = link_to(L"C:\\game\\events\\a.txt", 12);
+    const std::string wrong = link_to(L"C:\\game\\events\\b.txt", 12);
+    EXPECT_TRUE(is_answer(wrong, expected));
+    EXPECT_TRUE(is_answer(expected + "0", expected));
+    const test::TempFolder out;
+    test::write_file(out.path / L"link.txt", wrong);
+    EXPECT_EQ(written_link(out.path / L"link.txt", expected), wrong);
 }
 
 TEST(ScriptErrorsInTheGame, TheWindowShowsTheErrorsAndOpensTheFileAtItsLine) {
@@ -134,18 +193,12 @@
     EXPECT_TRUE(has(rows, "button 504403158265495552:         Find 'test.1' in events")) << all;
 
     // The handler got the link of the game's file at its line.
-    std::string link;
-    test::wait_until([&] { return test::read_written_file(link_file, link); });
-    std::string expected = "vscode://file/";
-    for (const char c :
-         utf8_from_wide((setup.game.exe.parent_path() / L"events" / L"a.txt").wstring())) {
-        expected += c == '\\' ? '/' : c;
-    }
-    EXPECT_EQ(link, expected + ":12") << log;
+    const std::string expected = link_to(setup.event_file(), 12);
+    EXPECT_EQ(written_link(link_file, expected), expected) << log;
     // The path and line went to the clipboard of the display the tests run on.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.rfind("text 0: Copied ", 0) == 0 && row.size() > 3 &&
-               row.compare(row.size() - 3, 3, ":12") == 0;
+        return row.rfind("text 0: Copied ", 0) == 0 &&
+               ends_with(with_slashes(row), "events/a.txt:12");
     })) << all;
 }
 
